Two background dialog tests pass without exercising what they claim. The typed-name test speaks of switching the format after a browse, but no browse happens in it. The cancel test would still pass if the Cancel button did nothing. Both should fail when the behaviour they describe breaks: a browsed picture replacing a typed name and becoming an address, and Cancel really rejecting the dialog.

Both tests have the same fault: the outcome they check is also the outcome of a control that does nothing. In ATypedNameStaysUntilTheFormatIsSwitchedAfterABrowse, the script types tile.gif, switches HTMLFormatCheckBox on and expects tile.gif back. That is right for a typed name, but a check box wired to nothing gives the same text. The test name and the comment both speak of a browse, and the script never makes one.

The cancel test is weaker still. Its script clicks Cancel_Btn and returns d.result(). A QDialog that nobody has finished already has the result 0, and 0 is QDialog::Rejected. If the button were not connected at all, the script would still return 0 and the dialog would still count as cancelled. The click therefore proves nothing beyond the button being there.

For cancel, I preset the result to QDialog::Accepted before the click and expect QDialog::Rejected after it. With a dead button, the present script returns 0 and passes, whereas the new one returns 1 and fails on the result itself. With a working button the result goes from 1 to 0, so the script returns what it returns today. Returning QDialog::Rejected directly would be simpler, but it would take the button out of the test altogether. This does assume that Cancel_Btn ends in reject(), which is probably so, since the dialog is meant to give no text on Cancel.

For the image name, I keep the typed case as it is and add a second dialog in the same test. It also starts from a typed tile.gif, then browses to /srv/web/back.gif, and the field must show that whole path, because a page that is not yet saved names a picture by its absolute path. Switching the format on must then give file:///srv/web/back.gif, and the accepted text must carry that address in its background attribute. Carrying on in the first dialog would be shorter, but its check box is already on by then, so the script would first have to switch it off. A fresh dialog avoids depending on what that does to a typed name. The file answer has to be queued after the first dialog has finished, because run expects every queued answer to be used by the time it returns.

The two cases now differ only in the browse, so together they pin down the rule in the comment: the same switch leaves tile.gif alone in one dialog and rewrites the browsed path in the other. I name the two results typed and browsed so that a failure says which case broke. The dialog itself needs no change, and the existing expectations in both tests stay. What I do not pin down is a name typed over a browsed one before the switch, because neither the test name nor its comment says what should happen then.

@@ -154,7 +154,7 @@
 
 TEST(BackgroundDialog, ATypedNameStaysUntilTheFormatIsSwitchedAfterABrowse) {
     ScriptedPrompter prompter;
-    const auto text = run(prompter, [](QDialog& d) {
+    const auto typed = run(prompter, [](QDialog& d) {
         child<QLineEdit>(d, "ImageFileName")->setText("tile.gif");
         // The format switch only rewrites a name that came from a browse. A typed name is left as
         // it is.
@@ -162,7 +162,21 @@
         EXPECT_EQ(child<QLineEdit>(d, "ImageFileName")->text(), "tile.gif");
         return int(QDialog::Accepted);
     });
-    EXPECT_EQ(text, " background=\"tile.gif\" ");
+    EXPECT_EQ(typed, " background=\"tile.gif\" ");
+
+    // The same start with a browse before the switch. The file is queued only now, because the
+    // first dialog must leave no answer unused.
+    prompter.queueFile(QStringLiteral("/srv/web/back.gif"));
+    const auto browsed = run(prompter, [](QDialog& d) {
+        auto* name = child<QLineEdit>(d, "ImageFileName");
+        name->setText("tile.gif");
+        child<QToolButton>(d, "SpeedButton1")->click();
+        EXPECT_EQ(name->text(), "/srv/web/back.gif") << "the browsed picture replaces the typed name";
+        child<QCheckBox>(d, "HTMLFormatCheckBox")->setChecked(true);
+        EXPECT_EQ(name->text(), "file:///srv/web/back.gif");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(browsed, " background=\"file:///srv/web/back.gif\" ");
 }
 
 TEST(BackgroundDialog, NothingSetGivesAnEmptyTextAndCancelGivesNone) {
@@ -172,7 +186,11 @@
     EXPECT_EQ(run(prompter, [](QDialog&) { return int(QDialog::Accepted); }), QString());
     const auto cancelled = run(prompter, [](QDialog& d) {
         child<QCheckBox>(d, "TextClrs")->setChecked(true);
+        // A dialog that nothing has finished already has the result Rejected. Accepted is set
+        // first, so that a Cancel button that does nothing fails the test.
+        d.setResult(QDialog::Accepted);
         child<QPushButton>(d, "Cancel_Btn")->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
         return d.result();
     });
     // Cancel gives no value even after a group was switched on.
